The tests for the run button accept a run that copies the wrong thing. They check that the copies exist, but not that they hold their photo's contents or that the input folder stays as it was. No test runs two input folders, or a run that asks for no album. The cancelled run is not checked for leaving the output folder's files alone. The recorder that stands in for opening the album is also never put into the seams in force. Please have the tests cover all of this, because users trust this button with their only photos.

The run button copies people's photos, so its tests should notice when a copy is wrong. At present the first test asks `FileExists` for the two expected paths under `2024-05-01` and stops there as far as the copies are concerned. A copy that is empty, cut short or taken from the other photo satisfies that check. The test also compares nothing in the input folder after the run, so a run that moved the files instead of copying them would pass as well.

Before I can rely on any check of what was opened, `SetUp` needs attention. It writes `UiSeams().shellOpen = &RecordOpen;`, but `UiSeams` is a struct, so that expression builds a temporary table and names a member of it. The language does not allow a built-in assignment to such a member, and even a compiler that let it through would leave the real table untouched. The seams in force come from `ActiveUiSeams()`, which returns a reference, and `ShellOpen` goes through it. Assigning to `ActiveUiSeams().shellOpen` therefore makes the comment above the line true. The fixture keeps a saved set of seams, so its teardown probably restores the entry.

For the copies I want one check that takes the photo's path below the temporary root and the copy's path below the output folder. `ExpectCopied` first requires that the copy exists, which keeps the present check, and then compares `ReadBytes` of both files. Existence stays a separate expectation because it gives a clearer failure for a missing file than a comparison of byte vectors does. The copy's path is added to that message, so a failure inside the helper still says which photo it concerns.

Take the two photos of the first test, `IMG_0001.JPG` with filler `'1'` and `IMG_0002.JPG` with filler `'2'`. Suppose a run wrote the second photo's contents under both names. Both `FileExists` calls return true, so the present lines accept it. Under the new lines `ReadBytes` of the copy named `IMG_0001.JPG` differs from that of its photo, because the two files carry different dates, and the comparison fails. A correct run passes both forms.

To cover the input side I take a `FolderSnapshot` of the `card` folder before the run and compare it with another one afterwards. The snapshot maps each file below the folder to its bytes, so it catches a deleted, renamed, rewritten or added file in one comparison. Calling `FileExists` on the two source photos would be shorter, but it would miss a rewritten photo and a stray file left beside them. The files are tiny, so reading them twice costs next to nothing.

The next need is a run with more than one input folder. I give `card` and `phone` a file of the same name, `IMG_0001.JPG`, dated 2024:05:01 and 2024:05:02. With format 4 the copies belong in `2024-05-01` and `2024-05-02`, so only the dates keep them apart. If the second folder were ignored, its copy would be missing. If both photos were filed under one day, one of the two `ExpectCopied` calls would fail. The log should name the folders as `入力フォルダ[0]` and `入力フォルダ[1]` and give a copy count of 2.

The same test sets `makeAlbum` to false and expects no `PhotoAlbum\index.html` and an empty `g_opened`. This is the counterpart of the first test, whose request sets `makeAlbum` to true. I do not check the notice's wording here, because the present checks establish it only for a run with an album. Whether a run without one says exactly the same thing is a separate question, and I would rather not pin it by guesswork.

The cancelled run has a blind spot too. Its check on `2024-05-01` says nothing about the record that the test has just saved as `Sortavel.dat`. If a declined run rewrote that record or left another file beside it, the present checks would still pass. A snapshot of the output folder, taken after the save and compared after the cancellation, holds the record's bytes and fails in both cases. I leave the answer, the count of two boxes and the cancellation text as they are.

Three tests now need the same output folder and format, and two need an album button, so I move that setup into the test class. `DatedRequest` fills in `outputText` and `outputFormat` and takes the explanation of format 4 with it. It deliberately sets neither the input folders nor `makeAlbum`, since those are what the tests vary. The cancelled test therefore still leaves `makeAlbum` at its default. `MakeAlbumButton` creates the same visible child of `mainWindow_` as the first test does today, and I use it in the new test because a completed run with a null button has no precedent in these tests.

What remains pinned is narrow: each copy equals its photo, the input of the first run is unchanged, two folders are filed by their dates, no album means nothing is opened, and a declined run leaves the output folder's files alone. I considered a case where the user accepts the question, but the button it offers for that does not follow from these tests, so I keep to outcomes they already support. The production code needs no change for any of this.

@@ -24,7 +24,28 @@
         OrganizeFixture::SetUp();
         g_opened.clear();
         // Replaced so that opening the album records its path and starts nothing.
-        UiSeams().shellOpen = &RecordOpen;
+        ActiveUiSeams().shellOpen = &RecordOpen;
+    }
+    // A request into the output folder; its input folders and its album are the test's to set.
+    RunRequest_CL DatedRequest() const
+    {
+        RunRequest_CL request;
+        request.outputText = output_;
+        // With format 4 the photos land in folders named after their dates.
+        request.outputFormat = 4;
+        return request;
+    }
+    HWND MakeAlbumButton() const
+    {
+        return CreateWindowExW(0, L"Button", L"写真一覧HTMLを開く", WS_CHILD | WS_VISIBLE, 0, 0, 100, 30,
+                               mainWindow_.get(), nullptr, nullptr, nullptr);
+    }
+    // The copy (below the output folder) is there and holds the photo's (below the root) bytes.
+    void ExpectCopied(const std::wstring& photo, const std::wstring& copy) const
+    {
+        const std::wstring copyPath = output_ + L"\\" + copy;
+        EXPECT_TRUE(FileExists(copyPath)) << copyPath;
+        EXPECT_EQ(ReadBytes(copyPath), ReadBytes(root_.File(photo))) << copyPath;
     }
     // The owner for the progress dialog and the notices that ExecuteOrganize shows.
     TestWindow mainWindow_{60, 60, 640, 640, L"Kasumiro"};
@@ -34,21 +55,18 @@
 {
     Photo(L"card\\DCIM\\IMG_0001.JPG", "2024:05:01 09:03:07", '1');
     Photo(L"card\\DCIM\\IMG_0002.JPG", "2024:05:01 09:03:08", '2');
-    RunRequest_CL request;
+    const auto cardBefore = FolderSnapshot(root_.File(L"card"));
+    RunRequest_CL request = DatedRequest();
     request.inputFolders = {root_.File(L"card\\")};
-    request.outputText = output_;
-    // With format 4 the photos land in folders named after their dates, as the expected paths
-    // below show.
-    request.outputFormat = 4;
     request.makeAlbum = true;
-    HWND albumButton = CreateWindowExW(0, L"Button", L"写真一覧HTMLを開く", WS_CHILD | WS_VISIBLE, 0, 0, 100, 30,
-                                       mainWindow_.get(), nullptr, nullptr, nullptr);
+    HWND albumButton = MakeAlbumButton();
     // Returns only after the copies, the completion notice and the opening of the album, so the
     // checks below can follow at once.
     ExecuteOrganize(mainWindow_.get(), request, albumButton);
 
-    EXPECT_TRUE(FileExists(output_ + L"\\2024-05-01\\IMG_0001.JPG"));
-    EXPECT_TRUE(FileExists(output_ + L"\\2024-05-01\\IMG_0002.JPG"));
+    ExpectCopied(L"card\\DCIM\\IMG_0001.JPG", L"2024-05-01\\IMG_0001.JPG");
+    ExpectCopied(L"card\\DCIM\\IMG_0002.JPG", L"2024-05-01\\IMG_0002.JPG");
+    EXPECT_EQ(FolderSnapshot(root_.File(L"card")), cardBefore);  // copied, not moved
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"写真の整理が完了しました。");
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
@@ -66,6 +84,26 @@
     EXPECT_EQ(record.OutputFormat(), 4);
 }
 
+TEST_F(ExecuteOrganizeTest, TwoInputFoldersGoToTheirDaysAndNoAlbumIsOpened)
+{
+    // The names are the same; the dates alone keep the copies apart.
+    Photo(L"card\\IMG_0001.JPG", "2024:05:01 09:03:07", '1');
+    Photo(L"phone\\IMG_0001.JPG", "2024:05:02 09:03:07", '2');
+    RunRequest_CL request = DatedRequest();
+    request.inputFolders = {root_.File(L"card"), root_.File(L"phone")};
+    request.makeAlbum = false;
+    ExecuteOrganize(mainWindow_.get(), request, MakeAlbumButton());
+
+    ExpectCopied(L"card\\IMG_0001.JPG", L"2024-05-01\\IMG_0001.JPG");
+    ExpectCopied(L"phone\\IMG_0001.JPG", L"2024-05-02\\IMG_0001.JPG");
+    EXPECT_FALSE(FileExists(output_ + L"\\PhotoAlbum\\index.html"));
+    EXPECT_TRUE(g_opened.empty());
+    const std::wstring log = Log();
+    EXPECT_NE(log.find(L" : 入力フォルダ[0] = " + root_.File(L"card") + L"\r\n"), std::wstring::npos) << log;
+    EXPECT_NE(log.find(L" : 入力フォルダ[1] = " + root_.File(L"phone") + L"\r\n"), std::wstring::npos) << log;
+    EXPECT_NE(log.find(L" : コピーファイルの数 = 2\r\n"), std::wstring::npos) << log;
+}
+
 TEST_F(ExecuteOrganizeTest, CancelledQuestionRunsNothing)
 {
     Photo(L"card\\IMG_0001.JPG", "2024:05:01 09:03:07");
@@ -77,15 +115,15 @@
     record.SetOutputFormat(4);
     ASSERT_EQ(record.Save(output_ + L"\\Sortavel.dat"), 0);
     answer = IDCANCEL;
-    RunRequest_CL request;
+    const auto outputBefore = FolderSnapshot(output_);
+    RunRequest_CL request = DatedRequest();
     request.inputFolders = {root_.File(L"card")};
-    request.outputText = output_;
-    request.outputFormat = 4;
     ExecuteOrganize(mainWindow_.get(), request, nullptr);
     EXPECT_FALSE(FileExists(output_ + L"\\2024-05-01"));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, L"キャンセルしました。");
     EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(FolderSnapshot(output_), outputBefore);  // the record alone, as it was saved
 }
 
 }  // namespace
